The response parser tests call `read_response` without a body handler, so the path that hands a FETCH's message body to the caller instead of holding it is untested here. A mistake there could cut or corrupt a message, or lose the start of the next response. Please cover what the handler receives, what the parsed response holds in the body's place, and which FETCH texts stay held. Also cover bodies beyond the held literal limit and a handler that stops early. The existing malformed and oversized responses should be refused in the same way with a handler set.

`read_response` takes an optional second argument, a `BodyLiteralHandler`. With a handler set, the literal that carries a whole message inside a FETCH goes to that handler, and the parsed response gets a value of kind `streamed` in its place. The malformed and oversized tests call `read_response(reader)` with the reader alone, so they exercise only the path that holds literals in memory. The opening comment describes the tests by recovery, limits and time, and it does not mention a handler at all.

That gap matters because the streaming path shares responsibility between two parties. The parser stops in the middle of a response, the handler takes octets straight from the `ResponseReader`, and the parser then continues on the line after the literal. If either side miscounts by one octet, the message is damaged or the next response starts in the wrong place. Neither fault would show in a test that holds its literals.

The contract in the parser's header is precise enough to test. The handler receives the FETCH's sequence number, the items parsed before the body, the item name, the announced size and the reader. It must take exactly that many bytes, and its error ends the response and comes back from `read_response`. I base the expectations on those statements and not on guesses about the implementation.

I need a handler that records what it receives. The item name arrives as a `string_view`, and the list of earlier items is valid only during the call, so the recorder copies both. It then reads the body with `stream_literal`, because that is the call a real receiver would use and it also shows that the pieces arrive in order. A handler that used only `skip_literal` would prove that the count is right but say nothing about the content.

The main case uses a body that looks like protocol: `)\r\n* 3 EXISTS\r\n`, which is 15 octets. For `BODY[]`, the response begins `* 12 FETCH (UID 7 BODY[] {15}`, and the body follows its line break. A parser that searched for the end of the list would stop at the body's first character and then read `* 3 EXISTS` as a server response. A correct one gives the handler sequence number 12 and all 15 octets, and the next response is `* 2 EXISTS`. The number 2 in that check is what separates the real response from the one inside the body.

I place `FLAGS (\Seen)` after the body so that parsing has to resume inside the same list. In the `BODY[]` case, `FLAGS` begins at octet 47 of the wire, and the header says that value offsets count literals. Comparing the offset with `wire.find("FLAGS")` therefore checks that the streamed octets are counted too, and it stays right for each item name without a table of numbers. The stream delivers at most three octets per read, so the body crosses several reads.

The same case runs for `BODY[]`, `BODY[]<0>`, `RFC822` and `BINARY[]`, the forms that the header names as whole messages. I check only the first two entries of the earlier items, `UID` and `7`. The header does not say whether the body's own name is among them, so I ask for at least two entries and leave the exact number open. Pinning that number would turn an unstated detail into a requirement.

The opposite case needs a check as well. With a handler set, `BODY[HEADER]` with a literal is not a whole message, and `BODY[]` with a quoted string has no literal to stream. Both should stay ordinary strings holding `hello`, and the recorder should stay empty. Without this check, a parser that streamed any FETCH literal could satisfy the main case.

The reason to stream at all is memory, so one test lowers `held_literal_octets` to 1024 and sends a body of 65536 octets. Through `parse_response_text`, which has no handler, the response fails with kind `limit`. With the recorder, the same wire succeeds and the recorder has the complete body. `held_octets` should then cover only the short lines around the body, so I require that it does not exceed the 1024 limit. A small limit keeps the input small and makes the contrast just as clear as the default limit would.

For the error path, the handler passes `stream_literal` a callback that returns false on its first piece. The reader's contract turns that into a `stopped` error, and the parser should return it unchanged. I compare both the kind and the message with `receiver_stopped()`, so a parser that replaced it with a parse error would fail. Counting the pieces also shows that the callback is not called again after it has refused. I do not read on after this, because the rest of the body is left unread on purpose and the session is over.

The malformed table already states a position for each row, so I reuse its rows with a handler instead of writing a second table. Take `* 1 FETCH (BODY[] {5}\r\nhello)) x`: the surplus parenthesis is at octet 29, counting the literal and its line break. That position should not depend on whether `hello` was held or streamed. If the streaming path forgot the five octets, it would report 24. The second reading also asks for the following `EXISTS` response, so recovery is checked on both paths.

I considered a nested loop over a null pointer and a handler for these rows. It would re-indent the whole body of the loop and make the existing checks harder to follow. A second reading after the present one leaves those checks as they stand. The cost is a few similar lines, which I accept in a test.

The oversized rows get the same treatment, since a handler must not become a way around the limits. The long line, the huge announced literal and the deep nesting contain no message body, so each should fail with the same kind and message, and the recorder should have seen nothing. The bound on `octets_read()` applies to the second reader too, because a refusal that first read the input in full would defeat its purpose.

No production code has to change, and the present checks remain in place. The standard headers for the fixed-width integers, strings, string views and vectors that the new code names are included directly. The opening comment gains the body handler as another reason to use a `ResponseReader`. The part I infer is that the parser follows its header for streamed offsets and `held_octets`; that is probably so, and these tests are where a difference would show.

@@ -1,7 +1,8 @@
 /*
  * Covers reading and parsing whole server responses, from well-formed ones to malformed, oversized
- * and costly ones. Single responses go through parse_response_text; where recovery, limits or time
- * matter, a MemoryStream feeds a ResponseReader and read_response is called on it. A parse error
+ * and costly ones, with message bodies held in memory or streamed to a handler. Single responses go
+ * through parse_response_text; where recovery, limits, time or a body handler matter, a
+ * MemoryStream feeds a ResponseReader and read_response is called on it. A parse error
  * uses up the response it refuses, so reading can go on with the next one, and both the recovery
  * test and the timing loop depend on that. The timing helpers at the end compare hostile input
  * with ordinary input of equal size.
@@ -12,12 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qb::imap_client {
 namespace {
 
 using Kind = ImapValue::Kind;
+
+// What one call of a BodyLiteralHandler received, copied because the arguments are valid during
+// the call only.
+struct StreamedBody {
+    std::uint32_t sequence_number = 0;
+    std::vector<ImapValue> items_before;
+    std::string item;
+    std::uint64_t size = 0;
+    std::string octets;
+};
+
+// A handler that takes each body whole from the reader and appends it to `bodies`, which must
+// outlive the handler.
+BodyLiteralHandler record_into(std::vector<StreamedBody>& bodies)
+{
+    return [&bodies](std::uint32_t sequence_number, const std::vector<ImapValue>& items_before, std::string_view item,
+               std::uint64_t size, ResponseReader& reader) {
+        bodies.push_back({ sequence_number, items_before, std::string(item), size, {} });
+        auto& octets = bodies.back().octets;
+        return reader.stream_literal(size, [&octets](std::string_view chunk) {
+            octets += chunk;
+            return true;
+        });
+    };
+}
 
 TEST(ResponseParser, ParsesNestedListsQuotedStringsLiteralsAndNil)
 {
@@ -50,6 +80,68 @@
     EXPECT_EQ(items[5].text, "abc");
 }
 
+TEST(ResponseParser, HandsWholeMessagesToTheBodyHandler)
+{
+    // The body contains what could end this response and begin another, so only its announced size
+    // shows where it stops.
+    const std::string body = ")\r\n* 3 EXISTS\r\n";
+    for (const char* item : { "BODY[]", "BODY[]<0>", "RFC822", "BINARY[]" }) {
+        SCOPED_TRACE(item);
+        const std::string wire = "* 12 FETCH (UID 7 " + std::string(item) + " {" + std::to_string(body.size())
+            + "}\r\n" + body + " FLAGS (\\Seen))\r\n* 2 EXISTS\r\n";
+        // Three octets at a time, so the body is spread over several reads.
+        MemoryStream stream(wire, 3);
+        ResponseReader reader(stream);
+        std::vector<StreamedBody> bodies;
+        const BodyLiteralHandler handler = record_into(bodies);
+        auto response = read_response(reader, &handler);
+        ASSERT_TRUE(response) << response.error().message;
+
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0].sequence_number, 12u);
+        EXPECT_EQ(bodies[0].item, item);
+        EXPECT_EQ(bodies[0].size, body.size());
+        EXPECT_EQ(bodies[0].octets, body);
+        ASSERT_GE(bodies[0].items_before.size(), 2u);
+        EXPECT_TRUE(bodies[0].items_before[0].is_atom("UID"));
+        EXPECT_EQ(bodies[0].items_before[1].text, "7");
+
+        ASSERT_EQ(response->values.size(), 3u);
+        const auto& items = response->values[2].items;
+        ASSERT_EQ(items.size(), 6u);
+        EXPECT_EQ(items[3].kind, Kind::streamed);
+        EXPECT_EQ(items[3].text, "");
+        // The list goes on after the body, and offsets count the octets that were streamed.
+        EXPECT_TRUE(items[4].is_atom("FLAGS"));
+        EXPECT_EQ(items[4].offset, wire.find("FLAGS"));
+
+        auto next = read_response(reader, &handler);
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_TRUE(next->word_at(0, "2"));
+    }
+}
+
+TEST(ResponseParser, HoldsFetchTextsThatAreNoBodyLiteralDespiteAHandler)
+{
+    // A header is not the whole message, and a quoted body has no literal to stream.
+    for (const char* wire :
+        { "* 1 FETCH (BODY[HEADER] {5}\r\nhello)\r\n", "* 1 FETCH (BODY[] \"hello\")\r\n" }) {
+        SCOPED_TRACE(wire);
+        MemoryStream stream(wire);
+        ResponseReader reader(stream);
+        std::vector<StreamedBody> bodies;
+        const BodyLiteralHandler handler = record_into(bodies);
+        auto response = read_response(reader, &handler);
+        ASSERT_TRUE(response) << response.error().message;
+        EXPECT_TRUE(bodies.empty());
+        ASSERT_EQ(response->values.size(), 3u);
+        const auto& items = response->values[2].items;
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[1].kind, Kind::string);
+        EXPECT_EQ(items[1].text, "hello");
+    }
+}
+
 TEST(ResponseParser, ReadsStatusTaggedAndContinuationResponses)
 {
     struct Case {
@@ -86,6 +178,49 @@
         }
         EXPECT_EQ(response->text, row.text);
     }
+}
+
+TEST(ResponseParser, StreamsBodiesBeyondTheHeldLiteralLimit)
+{
+    ResponseLimits limits;
+    limits.held_literal_octets = 1024;
+    const std::string body(64 * 1024, 'x');
+    const std::string wire = "* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
+
+    auto held = parse_response_text(wire, limits);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().kind, ImapErrorKind::limit);
+
+    MemoryStream stream(wire);
+    ResponseReader reader(stream, limits);
+    std::vector<StreamedBody> bodies;
+    const BodyLiteralHandler handler = record_into(bodies);
+    auto streamed = read_response(reader, &handler);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    ASSERT_EQ(bodies.size(), 1u);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(bodies[0].octets == body);
+    // Only the lines around the body are held.
+    EXPECT_LE(streamed->held_octets, limits.held_literal_octets);
+}
+
+TEST(ResponseParser, ReturnsTheErrorOfABodyHandlerThatStops)
+{
+    MemoryStream stream("* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n", 4);
+    ResponseReader reader(stream);
+    int pieces = 0;
+    const BodyLiteralHandler handler = [&pieces](std::uint32_t, const std::vector<ImapValue>&, std::string_view,
+                                           std::uint64_t size, ResponseReader& source) {
+        return source.stream_literal(size, [&pieces](std::string_view) {
+            ++pieces;
+            return false;
+        });
+    };
+    auto response = read_response(reader, &handler);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ImapErrorKind::stopped);
+    EXPECT_EQ(response.error().message, receiver_stopped().message);
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(ResponseParser, RefusesMalformedResponsesAndReadsOnAfterThem)
@@ -136,6 +271,20 @@
         auto next = read_response(reader);
         ASSERT_TRUE(next) << next.error().message;
         EXPECT_TRUE(next->word_at(1, "EXISTS"));
+
+        // A body handler changes neither the position, streamed octets included, nor the recovery.
+        MemoryStream handled_stream(wire);
+        ResponseReader handled_reader(handled_stream);
+        std::vector<StreamedBody> bodies;
+        const BodyLiteralHandler handler = record_into(bodies);
+        auto handled = read_response(handled_reader, &handler);
+        ASSERT_FALSE(handled);
+        EXPECT_EQ(handled.error().message, row.message);
+        ASSERT_TRUE(handled.error().where);
+        EXPECT_EQ(*handled.error().where, row.where) << describe(*handled.error().where);
+        auto after = read_response(handled_reader, &handler);
+        ASSERT_TRUE(after) << after.error().message;
+        EXPECT_TRUE(after->word_at(1, "EXISTS"));
     }
     // Fifty levels are the deepest accepted; the fifty-first parenthesis, at offset 54, is the one
     // refused above.
@@ -178,6 +327,18 @@
         EXPECT_EQ(response.error().message, row.message);
         // No more than the limit and one read beyond it was taken in.
         EXPECT_LE(reader.octets_read(), 4u * 1024 * 1024 + 512 * 1024);
+
+        // None of these holds a message body, so a body handler lifts no limit.
+        MemoryStream handled_stream(row.wire, 64 * 1024);
+        ResponseReader handled_reader(handled_stream);
+        std::vector<StreamedBody> bodies;
+        const BodyLiteralHandler handler = record_into(bodies);
+        auto handled = read_response(handled_reader, &handler);
+        ASSERT_FALSE(handled);
+        EXPECT_EQ(handled.error().kind, row.kind);
+        EXPECT_EQ(handled.error().message, row.message);
+        EXPECT_TRUE(bodies.empty());
+        EXPECT_LE(handled_reader.octets_read(), 4u * 1024 * 1024 + 512 * 1024);
     }
 }
 
